The walking actor in the world event tests can only move 0.5 units towards +x per tick, so the trip from room B back to room A is never walked. A mistake in sector lists or events that shows only on a return would go unnoticed. We want the walker to be able to go either way, with tests that walk it there and back. They should check the sector lists, the leave and enter events of each crossing, and which nodes hear them according to their event and class masks. The existing crossing test keeps its checks.

`Walker` is the logic that moves an actor in these tests. On a tick it computes `actor->pos[0] + 0.5f`, asks `Sector_FindNearPoint` for the sector at the new position and calls `Actor_SetPosition`. The distance is a literal inside the function, so an actor bound to this logic can only move towards +x.

The crossing test starts its actor at x = 8.0 in room A and runs at most eight ticks, stopping when the actor is no longer in room A. That covers one transition, from A to B. Room A losing its actor and room B gaining one is only half of what the sector bookkeeping has to do, because an actor that has once been moved between lists must also be able to move back.

The return is worth its own checks. When the actor goes back, the search starts from room B instead of room A, and the actor is unlinked from a list it joined during the test rather than at placement. Room A also receives an enter event from the same actor that earlier left it. None of that is exercised by a walker that cannot turn round.

The smallest useful option is a signed step that `Walker` reads on every tick. I put it in a file-level variable, `walkStep`, with 0.5 as its initial value, so the existing crossing keeps its movement. A negative value walks the actor towards -x, and a test can change the value between two ticks without replacing the logic or the actor.

Another way would be to hand the step over through the data argument of `Actor_SetLogic`, which is `nullptr` today. That makes the tests depend on how an actor treats its logic data when the logic is cleared or the actor is destroyed, and I would have to check that first. A second logic for the opposite direction would duplicate the sector search and could not turn the same actor round without a call to `Actor_ClearLogic` first, because `Actor_SetLogic` answers 1 when a logic is bound already. The variable avoids both problems.

A file-level variable does outlive a single test. If one test ended with `walkStep` at -0.5 and another started its walker without setting a step, the second one would walk the wrong way when both run in one process. So the alias `WorldEvents` becomes a class derived from `WorldFixture`, whose `SetUp` calls the base version and then sets the step to 0.5. The suite name stays `WorldEvents`, so the existing tests keep their full names.

The same class is the natural home for the work that walking tests share. `StartWalker` registers the logic, places the actor, binds the logic, gives the actor the class `LC_GOODGUY`, drains the event caused by the placement and clears `delivered`. `WalkOutOf` holds the loop with its limit of eight ticks and its 40 ms per tick. Without these helpers, each new test would repeat the whole setup block from the crossing test.

The existing test must not become weaker by this move. Its two `ASSERT_EQ` checks on the registration and on the binding stay fatal inside `StartWalker`, which is possible because that function returns void and leaves the actor in the member `walker`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own start functions, so a failed setup ends the test before `walker` is used. The start position of 8.0 and the assertion that the walker ends in room B also stay.

For the new tests I start at 8.25 instead of 8.0. From 8.0, steps of 0.5 give 8.5, 9.0, 9.5, 10.0 and 10.5, so one position lies exactly on x = 10, the boundary the existing test compares against. On a return, the sector that owns that exact point could depend on where the search starts. From 8.25 the positions are 8.75, 9.25, 9.75 and 10.25, which keeps the tests away from that question.

As an example, take an actor that has reached 10.25 in room B. With the present `Walker`, the next tick moves it to 10.75, and it goes on further into room B. With `walkStep` at -0.5, the next tick moves it to 9.75, the sector search should find room A, and `WalkOutOf` stops after that tick. With `walkStep` at 0.5, an actor at 8.0 still moves to 8.5 on its first tick, exactly as today.

The first new test walks three legs with one actor: A to B, B to A, and A to B again. For each leg it checks the actor's sector, the heads of both sector lists, the side of x = 10 on which the actor stands, and two deliveries in order. The first is the leave in the room it came from, the second the enter in the room it reached. The third leg matters because it repeats the first one with lists that have already been changed twice.

Time needs care in that test. `DB_REPEAT_MS` is 250, and the same event again within that interval counts as a repeat that arrives marked as in dispatch. After turning round at 10.25 the walker needs just one tick of 40 ms to be back in room A, so the third leg could come close enough to the first for its events to be held back. Each leg therefore begins by moving `gameTime` forward by `DB_REPEAT_MS + 50`, which is 300 ms, and the test can then demand that neither delivery carries the in-dispatch mark.

The second new test covers the masks with events that the walker itself causes, where the existing mask test sends each message by hand. It gives the two rooms six nodes. A node of room A that answers only `DB_EVENT_LEAVE` should hear the way out and not the way back, and one that answers only `DB_EVENT_ENTER` should hear the reverse. Room B has the mirrored pair, plus two nodes that answer both events: the one restricted to `LC_GOODGUY` hears each crossing once, and the one restricted to `LC_BADGUY` hears neither, because the walker's class shares no bit with it.

In that test I count deliveries per node and do not compare the whole `delivered` sequence. Several nodes of one room can answer the same event, and their order follows from how nodes are attached, which is not what this test is about. The time between the crossings does not matter here either, since the fixture's `DrainEvents` hands a repeat to the local nodes as well. What remains pinned down is the question of interest: which nodes hear a crossing, in which direction, and how often.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A logic that walks its actor 0.5 units along +x per tick and keeps it in
+// How far Walker moves its actor along x per tick; a negative step walks it
+// back towards -x. The fixture sets it to 0.5 before each test.
+float walkStep = 0.5f;
+
+// A logic that walks its actor by walkStep along x per tick and keeps it in
 // the sector that holds its new position.
 int32_t Walker(int32_t count, intptr_t* words)
 {
@@ -22,7 +26,7 @@
     // words, return 0 without a step.
     if (count < 2 || words[1] != LOGIC_MSG_TICK)
         return 0;
-    float x = actor->pos[0] + 0.5f;
+    float x = actor->pos[0] + walkStep;
     // The search starts from the current sector and uses the new position before the actor is
     // moved there. When it finds nothing, the actor still moves but stays listed in its old
     // sector, so pSector never becomes null here.
@@ -31,11 +35,42 @@
     return 0;
 }
 
-using WorldEvents = WorldFixture;
+// The running world, plus one actor that a test may start walking.
+class WorldEvents : public WorldFixture {
+protected:
+    Actor* walker = nullptr;
+
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        walkStep = 0.5f;
+    }
+
+    // Places the walker at x in a sector and forgets the events that this causes.
+    void StartWalker(int sector, float x)
+    {
+        ASSERT_EQ(CmmEng_AddFunc("Walker", Walker, 0), 0);
+        walker = Place(sector, x, 0.0f, 5.0f);
+        ASSERT_EQ(Actor_SetLogic(walker, "Walker", nullptr), 0);
+        walker->logicClass = LC_GOODGUY;   // a sender of class 0 reaches no node
+        DrainEvents();   // the placement's own enter event
+        delivered.clear();
+    }
+
+    // Ticks the world until the walker is out of the sector, 8 ticks at most.
+    void WalkOutOf(int sector)
+    {
+        for (int tick = 0; tick < 8 && walker->pSector == S(sector); ++tick) {
+            // TestTime returns gameTime, so time stands still for the world unless the test moves
+            // it forward.
+            gameTime += 40;
+            Actor_ProcessAll();
+        }
+    }
+};
 
 TEST_F(WorldEvents, ActorCrossesTheWallAndTheSectorsLogicsHearIt)
 {
-    ASSERT_EQ(CmmEng_AddFunc("Walker", Walker, 0), 0);
     int roomA = 0xA, roomB = 0xB, enterOnly = 0xE;
     DB_AddLogic(S(WORLDBUILD_ROOM_A), &roomA, LOGIC_TYPE_TRIGGER, RecordHandler);
     DB_AddLogic(S(WORLDBUILD_ROOM_B), &roomB, LOGIC_TYPE_TRIGGER, RecordHandler);
@@ -44,18 +79,8 @@
     // roomA's node with its untouched mask hears that same event.
     picky->eventMask = DB_EVENT_ENTER;
 
-    Actor* walker = Place(WORLDBUILD_ROOM_A, 8.0f, 0.0f, 5.0f);
-    ASSERT_EQ(Actor_SetLogic(walker, "Walker", nullptr), 0);
-    walker->logicClass = LC_GOODGUY;   // a sender of class 0 reaches no node
-    DrainEvents();   // the placement's own enter event
-    delivered.clear();
-
-    for (int tick = 0; tick < 8 && walker->pSector == S(WORLDBUILD_ROOM_A); ++tick) {
-        // TestTime returns gameTime, so time stands still for the world unless the test moves it
-        // forward.
-        gameTime += 40;
-        Actor_ProcessAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWalker(WORLDBUILD_ROOM_A, 8.0f));
+    WalkOutOf(WORLDBUILD_ROOM_A);
     ASSERT_EQ(walker->pSector, S(WORLDBUILD_ROOM_B));
     // Both list heads are checked, because a sector change has to unlink the actor from A as well
     // as link it into B.
@@ -73,6 +98,46 @@
     EXPECT_EQ(delivered[1].node, &roomB);
     EXPECT_EQ(delivered[1].words[0], uint32_t(DB_EVENT_ENTER));
     EXPECT_FALSE(delivered[1].inDispatch);
+}
+
+// One walker goes from A to B, back to A and to B again. On every leg the room it leaves hears the
+// leave first, then the room it reaches hears the enter.
+TEST_F(WorldEvents, WalkerCrossesTheWallThereAndBack)
+{
+    int roomA = 0xA, roomB = 0xB;
+    DB_AddLogic(S(WORLDBUILD_ROOM_A), &roomA, LOGIC_TYPE_TRIGGER, RecordHandler);
+    DB_AddLogic(S(WORLDBUILD_ROOM_B), &roomB, LOGIC_TYPE_TRIGGER, RecordHandler);
+    // Steps of 0.5 from 8.25 never land exactly on x = 10, where the rooms meet.
+    ASSERT_NO_FATAL_FAILURE(StartWalker(WORLDBUILD_ROOM_A, 8.25f));
+
+    struct Leg {
+        float step;
+        int from, to;
+        int *fromNode, *toNode;
+    };
+    const Leg legs[] = {{0.5f, WORLDBUILD_ROOM_A, WORLDBUILD_ROOM_B, &roomA, &roomB},
+                        {-0.5f, WORLDBUILD_ROOM_B, WORLDBUILD_ROOM_A, &roomB, &roomA},
+                        {0.5f, WORLDBUILD_ROOM_A, WORLDBUILD_ROOM_B, &roomA, &roomB}};
+    for (const Leg& leg : legs) {
+        walkStep = leg.step;
+        // A pause longer than the repeat guard, so that no event of this leg counts as a repeat.
+        gameTime += DB_REPEAT_MS + 50;
+        delivered.clear();
+        WalkOutOf(leg.from);
+        ASSERT_EQ(walker->pSector, S(leg.to));
+        EXPECT_EQ(S(leg.to)->actors, walker);
+        EXPECT_EQ(S(leg.from)->actors, nullptr);
+        EXPECT_EQ(walker->pos[0] > 10.0f, leg.step > 0.0f);
+
+        DrainEvents();
+        ASSERT_EQ(delivered.size(), 2u) << "one leave and one enter, step " << leg.step;
+        EXPECT_EQ(delivered[0].node, leg.fromNode);
+        EXPECT_EQ(delivered[0].words[0], uint32_t(DB_EVENT_LEAVE));
+        EXPECT_FALSE(delivered[0].inDispatch);
+        EXPECT_EQ(delivered[1].node, leg.toNode);
+        EXPECT_EQ(delivered[1].words[0], uint32_t(DB_EVENT_ENTER));
+        EXPECT_FALSE(delivered[1].inDispatch);
+    }
 }
 
 // The guard counts from the latest repeat, not from the first post. The third post comes 340 ms
@@ -168,6 +233,47 @@
         DB_SendToLogics(S(0), MSG_DbmEvent, words, c.mask, c.senderClass);
         EXPECT_EQ(delivered.size(), c.called ? 1u : 0u) << c.eventMask << " " << c.mask;
         DB_RemoveLogic(S(0), node);
+    }
+}
+
+// The same masks with events that a walker causes on its way from A to B and back: each node hears
+// only the crossings that its masks let through.
+TEST_F(WorldEvents, NodeMasksFollowTheWalkerThereAndBack)
+{
+    struct Listener {
+        int sector;
+        uint32_t eventMask, classMask;
+        unsigned heardOut, heardBack;
+    };
+    const Listener listeners[] = {
+        {WORLDBUILD_ROOM_A, DB_EVENT_LEAVE, 0xFFFFFFFF, 1, 0},
+        {WORLDBUILD_ROOM_A, DB_EVENT_ENTER, 0xFFFFFFFF, 0, 1},
+        {WORLDBUILD_ROOM_B, DB_EVENT_ENTER, 0xFFFFFFFF, 1, 0},
+        {WORLDBUILD_ROOM_B, DB_EVENT_LEAVE, 0xFFFFFFFF, 0, 1},
+        {WORLDBUILD_ROOM_B, DB_EVENT_ENTER | DB_EVENT_LEAVE, LC_GOODGUY, 1, 1},
+        {WORLDBUILD_ROOM_B, DB_EVENT_ENTER | DB_EVENT_LEAVE, LC_BADGUY, 0, 0},   // not the walker's class
+    };
+    int ids[std::size(listeners)] = {};
+    for (size_t i = 0; i < std::size(listeners); ++i) {
+        LogicNode* node = DB_AddLogic(S(listeners[i].sector), &ids[i], LOGIC_TYPE_TRIGGER, RecordHandler);
+        node->eventMask = listeners[i].eventMask;
+        node->classMask = listeners[i].classMask;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWalker(WORLDBUILD_ROOM_A, 8.25f));
+
+    for (bool back : {false, true}) {
+        walkStep = back ? -0.5f : 0.5f;
+        delivered.clear();
+        WalkOutOf(back ? WORLDBUILD_ROOM_B : WORLDBUILD_ROOM_A);
+        ASSERT_EQ(walker->pSector, S(back ? WORLDBUILD_ROOM_A : WORLDBUILD_ROOM_B));
+        DrainEvents();
+        for (size_t i = 0; i < std::size(listeners); ++i) {
+            unsigned heard = 0;
+            for (const Delivered& d : delivered)
+                heard += d.node == &ids[i] ? 1u : 0u;
+            EXPECT_EQ(heard, back ? listeners[i].heardBack : listeners[i].heardOut)
+                << "listener " << i << (back ? " on the way back" : " on the way out");
+        }
     }
 }
 
